When quality control judges the stations again with the survey offsets taken off, an error partway leaves things half done. The window index still holds shifted values, the station records hold levelled values and estimates, and the suspect flags of the first judgement are gone. Whoever handles the error then has figures that match neither the source nor any complete judgement.

If the second judgement fails, the error should still reach the caller, but the index, the records and the suspects should be as the first judgement left them. Runs that succeed should give the results they give today.

JudgeLevelled works by temporarily changing data that it does not own. It moves the index's values by minus each station's offset through shift_index(1.0), takes the same offsets off the records, clears every suspect flag and calls FindSuspects. Only after that does it call shift_index(-1.0) and copy the kept values back. The restoring lines are ordinary statements at the end of the function, so they run only when everything before them returns normally.

Several steps in between can throw. kept.push_back allocates, estimate_again is allocated after the index has been shifted, and FindSuspects returns a record with vectors in it, so it allocates as well. The shifter is a std::function supplied by the caller, and nothing in its type promises that it does not throw. Memory is the likeliest cause, because these vectors grow with the survey.

Take a station with value 10.2, estimate_without 10.0 and a survey offset of 0.5. After the first half of the function, the index holds 9.7 for it, and the record holds 9.7 and 9.5 when its estimate is merely moved along. If FindSuspects throws at that point, the present lines leave all three numbers like that, and the station's suspect flag is false whatever the first judgement said. With the new lines the index goes back to 10.2, the record to 10.2 and 10.0, and the flag to its earlier state before the error leaves the function.

The findings matter after a failure too. A run returns its outcome with the quality control findings inside it even when it ends in an error, so a caller can still look at these records. Nothing would tell it that the values are levelled ones, since the records are meant to keep the values as parsed.

I want the restoring to be tied to scope, so I put it in a small class, TLevelledValues, whose destructor finishes whatever was not given back. The alternative is a try block around the middle of JudgeLevelled with a catch that restores and rethrows. That would repeat the restoring steps on the success path and in the handler, and the two copies could drift apart. The class also gives the kept records and the shifting of the index a single owner.

The shifting itself can fail halfway, so undoing it for every station would be wrong. If the shifter throws at the third station, only the first two have moved, and adding the offset back to the third would introduce a new error of 0.5 in the example above. The member shifted therefore counts the leading stations already handled, and it grows only after the call for a station has returned. The undo then walks down from that count, so the first two stations are given back and the third is left alone. This assumes that a shifter which throws has not changed the value, which is the only reasonable contract for it.

Walking down means that the shifter is called in reverse station order on the way back, where today it is called in file order both times. This is the one difference that a caller's shifter can observe in a successful run. Each call still carries the same coordinates and the same delta as before, and duplicates are still passed over, because their position holds the value of an earlier station.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. For that reason there are two ways back. GiveBack is called on the normal path and lets an error from the shifter pass to the caller, as happens today. The destructor catches such an error for each station separately, so one failing station does not prevent the others from being given back, and the error that started the unwinding is the one the caller receives.

If GiveBack itself throws, the destructor takes over at the station where it failed and tries that station once more, because the count goes down only after a successful call. Should the shifter fail persistently for one station, that station's index value stays shifted. I accept this, since there is no other way to reach the value, but the records are still restored in full.

Values and estimates are only part of what changes. FindSuspects also writes r2_clean for the judged stations, and the loop before it clears suspect. To return to the first judgement I have to keep both before anything moves. The constructor copies r2_clean for every station and stores the suspects as a list of indices. That costs eight bytes per station plus a short list, which is cheaper than widening Kept and filling it for every station. If these copies cannot be allocated, the constructor throws while the index and the records are still untouched.

On success the new r2_clean and the new flags have to stay, because they are the result. GiveBack therefore restores only the index, the values and the estimates, and then sets given_back so that the destructor does nothing. The values come back by assignment from the kept copies, as they do now, so the records are restored without rounding.

The order of the final assignments matters as well. The result of FindSuspects goes into a local variable first, the suspects are counted into after, and findings.suspects is replaced only once GiveBack has returned. Otherwise a failure in GiveBack would leave the new list of suspects beside the restored flags of the old judgement. The replacement is a move, which needs the utility header and does not allocate. suspects_levelled is still the count before minus the count after, and it may still be negative.

CheckStations needs no new logic. When no shifter is given, it already keeps the offsets and leaves the suspects as those of the raw values, so a failed second judgement ends in a state that its readers have to handle anyway. I only say so in the comment beside the call. I do not swallow the error there, because a run that quietly continued with suspects of the raw values would report offsets without saying that they were not applied.

A test should pass a shifter that works on a simple map of positions and throws at a chosen call. For a throw during the first shifting, it should check that the error arrives, that the map holds its starting values, and that value, estimate_without, r2_clean and suspect of each record equal those of a run without a shifter. A second case should throw once on the way back, where the retry in the destructor must still restore the map. A third should run without any failure and check that the suspects and suspects_levelled are what they are today.

@@ -2,6 +2,7 @@
 #include "app/RunQc.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/CalcRun.h"
 #include "app/StationInput.h"
@@ -132,11 +133,114 @@
     return count;
 }
 
+// The window index and the stations' records while they hold the levelled
+// values: the shifted surveys' offsets are taken off, then given back. When
+// an error ends the judging before GiveBack is through, the destructor gives
+// back what is still levelled, and the records their first judgement too.
+class TLevelledValues {
+  public:
+    // Keeps references to its arguments, so they must outlive it. The first
+    // judgement is copied here, before anything changes.
+    TLevelledValues(TQcStations &stations_, const SurveyGrouping &grouping_,
+                    const SurveyOffsets &offsets_, const ValueShifter &shift_)
+        : stations(stations_), grouping(grouping_), offsets(offsets_),
+          shift(shift_) {
+        r2_clean.reserve(stations.Size());
+        for (size_t k = 0; k < stations.Size(); ++k) {
+            r2_clean.push_back(stations[k].r2_clean);
+            if (stations[k].suspect) {
+                suspects.push_back(static_cast<uint32_t>(k));
+            }
+        }
+    }
+    ~TLevelledValues() {
+        if (given_back) {
+            return;
+        }
+        while (shifted > 0) {
+            --shifted;
+            try {
+                ShiftStation(shifted, -1.0);
+            } catch (...) {
+                // The error already on its way is the one to report; the
+                // other stations are still given back.
+            }
+        }
+        GiveRecordsBack();
+        for (size_t k = 0; k < stations.Size(); ++k) {
+            stations[k].r2_clean = r2_clean[k];
+            stations[k].suspect = false;
+        }
+        for (const uint32_t k : suspects) {
+            stations[k].suspect = true;
+        }
+    }
+    TLevelledValues(const TLevelledValues &) = delete;
+    TLevelledValues &operator=(const TLevelledValues &) = delete;
+
+    // Takes the offsets off the index's values.
+    void ShiftIndex() {
+        for (; shifted < stations.Size(); ++shifted) {
+            ShiftStation(shifted, 1.0);
+        }
+    }
+    // Keeps station k's value and estimate; to be called before they change.
+    void Keep(size_t k) {
+        kept.push_back({static_cast<uint32_t>(k), stations[k].value,
+                        stations[k].estimate_without});
+    }
+    // Gives the index its values back, and the records their values and
+    // estimates; the records keep the new judgement.
+    void GiveBack() {
+        while (shifted > 0) {
+            ShiftStation(shifted - 1, -1.0);
+            --shifted;
+        }
+        GiveRecordsBack();
+        given_back = true;
+    }
+
+  private:
+    // With sign 1 the station's index value moves by -offset, and with -1 it moves back. For
+    // example, offset 0.5 gives -0.5 and then +0.5, so the index ends as parsed.
+    void ShiftStation(size_t k, double sign) const {
+        const double offset = StationOffset(offsets, grouping, k);
+        // A duplicate's position holds the value of the station before it.
+        if (offset != 0.0 && stations[k].status != QcStatus::Duplicate) {
+            shift(stations[k].x, stations[k].y, sign * -offset);
+        }
+    }
+    void GiveRecordsBack() {
+        for (const Kept &k : kept) {
+            stations[k.station].value = k.value;
+            stations[k.station].estimate_without = k.estimate_without;
+        }
+    }
+
+    // The records of the stations that change, kept to be given back
+    // exactly.
+    struct Kept {
+        uint32_t station;
+        double value, estimate_without;
+    };
+    TQcStations &stations;
+    const SurveyGrouping &grouping;
+    const SurveyOffsets &offsets;
+    const ValueShifter &shift;
+    std::vector<Kept> kept;
+    // The first judgement: every station's r2_clean, and the suspects.
+    std::vector<double> r2_clean;
+    std::vector<uint32_t> suspects;
+    size_t shifted = 0; // the first stations, whose index values are shifted
+    bool given_back = false;
+};
+
 // Judges the stations again on values with the shifted surveys' offsets
 // taken off, then gives the records back their values and estimates. A
 // station whose estimate used only stations of its own offset keeps its
 // residual (its value and estimate lose the same offset); the others are
-// estimated again from the index's values shifted alike.
+// estimated again from the index's values shifted alike. An error passes to
+// the caller, with the index, the records and the suspects as they came in.
 void JudgeLevelled(QcFindings &findings, TReestimator &reestimator,
                    const SuspectOptions &options, const ValueShifter &shift) {
     TQcStations &stations = findings.stations;
@@ -144,28 +248,11 @@
     const SurveyOffsets &offsets = findings.offsets;
     const std::vector<uint32_t> again =
         StationsToEstimateAgain(stations, grouping, offsets);
-    // With sign 1 each station's index value moves by -offset, and with -1 it moves back. For
-    // example, offset 0.5 gives -0.5 and then +0.5, so the index ends as parsed.
-    const auto shift_index = [&](double sign) {
-        for (size_t k = 0; k < stations.Size(); ++k) {
-            const double offset = StationOffset(offsets, grouping, k);
-            // A duplicate's position holds the value of the station before it.
-            if (offset != 0.0 && stations[k].status != QcStatus::Duplicate) {
-                shift(stations[k].x, stations[k].y, sign * -offset);
-            }
-        }
-    };
+    TLevelledValues levelled(stations, grouping, offsets, shift);
     // Counted before the flags are cleared below, so the difference at the end is the change that
     // levelling made; it can be negative.
     const int64_t before = CountSuspects(stations);
-    shift_index(1.0);
-    // The records of the stations that change, kept to be given back
-    // exactly.
-    struct Kept {
-        uint32_t station;
-        double value, estimate_without;
-    };
-    std::vector<Kept> kept;
+    levelled.ShiftIndex();
     std::vector<char> estimate_again(stations.Size(), 0);
     for (const uint32_t k : again) {
         estimate_again[k] = 1;
@@ -176,7 +263,7 @@
         // Only records whose value or estimate will change are saved, so that they can be restored
         // exactly.
         if (offset != 0.0 || estimate_again[k]) {
-            kept.push_back({static_cast<uint32_t>(k), s.value, s.estimate_without});
+            levelled.Keep(k);
         }
         s.value -= offset;
         // Judged stations whose estimate reached across a shifted survey are estimated again
@@ -191,14 +278,14 @@
         s.suspect = false;
     }
     estimate_again = {};
-    findings.suspects = FindSuspects(stations, reestimator, options);
+    SuspectFindings found = FindSuspects(stations, reestimator, options);
+    const int64_t after = CountSuspects(stations);
     // The index is shifted back before the records are restored, so both end as they were parsed.
-    shift_index(-1.0);
-    for (const Kept &k : kept) {
-        stations[k.station].value = k.value;
-        stations[k.station].estimate_without = k.estimate_without;
-    }
-    findings.suspects_levelled = before - CountSuspects(stations);
+    levelled.GiveBack();
+    // The findings change only now that nothing can fail any more, so they always match the
+    // records' flags.
+    findings.suspects = std::move(found);
+    findings.suspects_levelled = before - after;
     findings.estimated_again = static_cast<int64_t>(again.size());
 }
 
@@ -235,6 +322,8 @@
     // The stations are judged again only when some survey was shifted and the caller gave a way to
     // shift the index; otherwise the offsets are kept but the suspects stay those of the raw
     // values.
+    // An error while they are judged again passes to the caller, and leaves the suspects of the raw
+    // values as well.
     if (shifted && shift) {
         JudgeLevelled(findings, reestimator, settings.SuspectRule(), shift);
     }
